The recovery benchmark always runs the same fixed number of rounds, so on a busy machine there is no way to steady its median ratio. Let the user ask for more rounds as a single command-line argument. Refuse any other arguments, including a count below today's, with a usage message and exit code 1. Without arguments it should measure as before.

The round loop is bounded by `kRounds`, a compile-time constant, and `main` hands `argc` and `argv` to `QCoreApplication` without taking a round count from them. Running the program with `30` therefore gives the same number of rounds as running it with nothing. The result is a median of per-round ratios, so more rounds are the natural remedy when other load disturbs single rounds, but today that needs a rebuild.

I take one optional positional argument through `app.arguments()` and let it set the loop bound. The default stays `kRounds`, which also serves as the lower limit: it comes from `bench::kMinRounds`, and the shared benchmark header asks for at least that many rounds in every benchmark. Raising the constant instead would make every ordinary run longer. A full option parser seems too much for a single number.

`kRounds` is 10. With no argument the loop runs 10 times, as now. With `30` it runs 10 times today and 30 times afterwards. With `5`, `abc` or two arguments, today's program still runs 10 rounds, whereas the new one prints the usage line to stderr and returns 1. `toInt` yields 0 for text that is not a number, which the lower limit would catch anyway, but checking its flag states the intent. This refusal is a visible change for any script that passes stray arguments, so it still has to be checked that the benchmark runner passes none. The check comes before the temporary folder is created, so a typing mistake costs no set-up work.

An odd count such as `11` is accepted. Since `recoverFirst` is `i % 2`, `cp` then goes first in one round more than recovery does, which should hardly move a median. The result line needs no attention, because `Rounds` counts what was added to it. A test should pin down that no argument and `10` both give 10 rounds, that `11` gives 11, and that `9` and `abc` exit with 1.

@@ -44,6 +44,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // bench-recover [rounds]: more rounds than the default steady the median on a busy
+    // machine; fewer are refused.
+    int roundCount = kRounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        roundCount = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || roundCount < kRounds) {
+            std::fprintf(stderr,
+                         "usage: bench-recover [rounds]\n"
+                         "  rounds: how many alternating rounds to run, at least %d (default)\n",
+                         kRounds);
+            return 1;
+        }
+    }
     av_log_set_level(AV_LOG_FATAL);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -96,7 +111,7 @@
         return 1;
     }
     bench::Rounds rounds;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         const bool recoverFirst = i % 2;
         double r = 0, c = 0;
         if (recoverFirst) {
